The meter characterisation tests should also cover the verdicts a measured run gets against data-sheet limits. Today the run helper analyses the readings and stops there, so no test shows that limits carried by the settings give the right verdict on figures that come from the meter. Add cases for a bow that passes one limit and fails another, a differential step that fails, a stated meter accuracy that turns a pass into an indeterminate verdict, and a run cut short before full scale. A wrong verdict would mislead whoever accepts or rejects a part.

The `characterise` helper runs the measurement to its end or to the meter's failure, then stores the number of readings and the result of `analyseLinearity`. It does nothing with `s.limits`, although `CharacteriseSettings` has that member and `judgeFigures` takes exactly such a list. A test that put limits into its settings would get a `MeterRun` back with no sign of them. The opening comment promises guard-banded verdicts, but this helper never takes a measured run that far.

The gap matters because a verdict depends on two things the analysis produces: the value and its standard uncertainty. The guard band is U = 2u, so an uncertainty that is too small turns an indeterminate verdict into a pass, and one that is too large does the reverse. Figures set by hand can pin the decision rule, but they cannot show that the uncertainty of a real meter run ends up in the band.

I judge inside `characterise`, directly after the analysis, and keep the verdicts in `MeterRun`. The same settings then drive the measurement, the analysis and the judgement, as they would for a user. Calling `judgeFigures` in each test would also work, but each test would have to pass the limits a second time, and the two lists could drift apart. A run without limits simply gets an empty vector, so callers of the helper that set no limits see no difference.

For the limits themselves I want the text form, such as `inl-lsb=3`, read by `parseLimit`. A `FigureLimit` built by hand needs an index into `kLimitNames`, and a bare 6 in a test says little to its reader. The text also puts the name lookup into the tested path. If a text does not parse, the small helper throws `std::invalid_argument` with the parser's own explanation, so a typing mistake fails the test instead of quietly dropping a limit.

The first case uses the bow of 2 steps with the end-point line over the full range. Both ends of the bow are 0, so that line is the ideal one, and both the largest INL and the total unadjusted error are 2 steps. Against `inl-lsb=3` the verdict is PASS as long as U stays at or below 1 step. Against `tue-lsb=1` it is FAIL as long as U stays below 1 step. A meter noise of 2 uV averaged over 16 readings is about 0.5 uV, roughly a hundredth of a 46 uV step, so both verdicts have ample room. The overall verdict must then be FAIL.

The second figure in that case is the half-step fall at 0x8000, whose DNL is -0.5. With a limit of 0.25 the size of the value decides, so a negative figure must fail just as a positive one would. I also check that the judged value is near -0.5, which shows that the sign survives into the verdict record. A tolerance of 0.15 steps is wide compared with the noise of a difference of two such means.

The accuracy case is the most telling one. An output 0.1 mV high, read by a meter that is itself 20 uV high, gives a zero-code error of 0.12 mV. With no accuracy stated, only the small reading terms are in U, so a limit of 0.15 mV gives PASS. Stating 5 ppm of the 10 V range adds a limit of 50 uV, which is 28.9 uV as a standard uncertainty, so U is about 0.0578 mV. Then 0.12 + 0.0578 is about 0.178, above 0.15, while 0.12 - 0.0578 is about 0.062, below it, and the verdict becomes INDETERMINATE.

With the helper as it stands, both of those runs return a result and no verdict, so the difference between them goes unseen. With the verdicts kept, the same board and the same limit give two different answers, and the only thing that changed is the stated accuracy. I check the expanded uncertainty too, so that an indeterminate verdict reached for some other reason does not slip through.

The last case is the meter that stops after 40 readings, which leaves 10 codes of 4 readings, up to 0x9000. The line can still be fitted, so an offset limit of 1 mV passes on a board with no injected error. Code 0xFFFF is never read, so the full-scale error has no value. It must come out INDETERMINATE with an empty value, and it must pull the overall verdict down to INDETERMINATE. Treating an unmeasured figure as a pass would be the worst mistake here, so this case deserves its own test.

I keep one seedless run per case instead of counting successes over several seeds. Each limit lies many times the reading noise away from the point where the verdict would change, so repetition would add time and no information. I avoid a limit equal to the injected value, because noise alone could then push the verdict either way. The opening comment should also say that the verdicts are now checked on measured runs as well as on figures set by hand.

@@ -1,7 +1,8 @@
 // The characterisation read by the virtual board's meter, wired to output C: the figures must
 // recover the injected errors at the meter's resolution, its stated accuracy must cover its
 // own errors, a meter that goes away ends the run with what was measured, and the limits give
-// guard-banded verdicts. Expected values are worked out by hand from the injected model.
+// guard-banded verdicts, on measured runs as on figures set by hand. Expected values are
+// worked out by hand from the injected model.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 namespace {
 
 const int kPort = freeLoopbackPort();
+
+// The settings with limits to judge the figures against, each as the command line takes it.
+CharacteriseSettings withLimits(CharacteriseSettings s, std::initializer_list<const char*> limits) {
+    for (const char* text : limits) {
+        std::string problem;
+        const auto limit = parseLimit(text, problem);
+        if (!limit) throw std::invalid_argument(problem);
+        s.limits.push_back(*limit);
+    }
+    return s;
+}
 
 CharacteriseSettings withMeter(PlanKind plan, int32_t samples) {
     CharacteriseSettings s;
@@ -39,6 +51,7 @@
     std::string identity;
     std::string failure;  // the meter's, when it failed mid-run
     int64_t measured = 0;
+    std::vector<FigureVerdict> verdicts;  // against the settings' limits, in their order
 };
 
 MeterRun characterise(const std::string& board, const CharacteriseSettings& s) {
@@ -60,6 +73,7 @@
     }
     r.measured = run.measured();
     r.result = analyseLinearity(run.readings(), s);
+    r.verdicts = judgeFigures(r.result, s.limits);
     return r;
 }
 
@@ -157,6 +171,56 @@
     EXPECT_TRUE(run.result.problem.empty()) << run.result.problem;
 }
 
+TEST(MeterCharacterisation, MeasuredFiguresAreJudgedAgainstTheirLimits) {
+    // A bow of 2 steps, 0 at both ends: the end-point line is the ideal one, so the largest
+    // INL and the total unadjusted error are both 2 steps, with U far below 1 step.
+    CharacteriseSettings s = withMeter(PlanKind::Grid, 16);
+    s.line = FitLine::EndPoint;
+    s.fitLowPercent = 0;
+    s.fitHighPercent = 100;
+    const MeterRun bow =
+        characterise("inl=C:2,meter-sigma=2", withLimits(s, {"inl-lsb=3", "tue-lsb=1"}));
+    ASSERT_EQ(bow.verdicts.size(), 2u);
+    EXPECT_EQ(bow.verdicts[0].verdict, Verdict::Pass);
+    EXPECT_EQ(bow.verdicts[1].verdict, Verdict::Fail);
+    EXPECT_EQ(overallVerdict(bow.verdicts), Verdict::Fail);
+    // A DNL of -0.5 fails by its size and keeps its sign.
+    const MeterRun fall = characterise("dnl=C:0x8000:-0.5,meter-sigma=2",
+                                       withLimits(withMeter(PlanKind::Carries, 16), {"dnl-lsb=0.25"}));
+    ASSERT_EQ(fall.verdicts.size(), 1u);
+    EXPECT_EQ(fall.verdicts[0].verdict, Verdict::Fail);
+    ASSERT_TRUE(fall.verdicts[0].value);
+    EXPECT_NEAR(*fall.verdicts[0].value, -0.5, 0.15);
+}
+
+TEST(MeterCharacterisation, AStatedAccuracyWidensTheGuardBand) {
+    // The zero-code error reads 0.12 mV. Unstated, it passes 0.15 mV; with 5 ppm of the 10 V
+    // range stated, U = 2 x 28.9 uV: 0.12 + 0.058 > 0.15 >= 0.12 - 0.058.
+    const std::string board = "offset=C:0.1,meter-offset=20";
+    CharacteriseSettings s = withLimits(withMeter(PlanKind::Grid, 4), {"zero-mv=0.15"});
+    const MeterRun unstated = characterise(board, s);
+    s.meter->accuracy = MeterAccuracy{0, 5};
+    const MeterRun stated = characterise(board, s);
+    ASSERT_EQ(unstated.verdicts.size(), 1u);
+    ASSERT_EQ(stated.verdicts.size(), 1u);
+    EXPECT_EQ(unstated.verdicts[0].verdict, Verdict::Pass);
+    EXPECT_EQ(stated.verdicts[0].verdict, Verdict::Indeterminate);
+    EXPECT_NEAR(stated.verdicts[0].expanded, 0.0578, 0.002);
+}
+
+TEST(MeterCharacterisation, ARunCutShortLeavesItsUnmeasuredFigureIndeterminate) {
+    // 10 codes up to 0x9000: enough for the line, but 0xFFFF is never read.
+    const MeterRun run =
+        characterise("meter-stop-after=40", withLimits(withMeter(PlanKind::Grid, 4),
+                                                       {"offset-mv=1", "full-scale-mv=1"}));
+    EXPECT_FALSE(run.failure.empty());
+    ASSERT_EQ(run.verdicts.size(), 2u);
+    EXPECT_EQ(run.verdicts[0].verdict, Verdict::Pass);
+    EXPECT_EQ(run.verdicts[1].verdict, Verdict::Indeterminate);
+    EXPECT_FALSE(run.verdicts[1].value);
+    EXPECT_EQ(overallVerdict(run.verdicts), Verdict::Indeterminate);
+}
+
 TEST(Verdicts, GuardBandsAtTheirEdges) {
     using V = Verdict;
     using Case = std::tuple<double, double, double, Verdict>;  // value, U, limit, verdict
